The JSON report writes each unit's line as text because building it with the JSON library is too slow for many thousands of units. Two common cases still go through the library, though. Every unit of a dry run has its plan built as a document and dumped, and every text with a quote, a backslash or a non-ASCII byte is wrapped in a JSON value and dumped. Large dry runs and projects with such names lose the benefit. Unit lines, the command and the closing message should avoid that detour, and the printed output must stay the same byte for byte.

The comment above `append` states the intent clearly: a unit is written by hand on one line, because the library would take longer for many thousands of units than listing them takes. The present code keeps to that only for units whose texts are plain and whose result is not `UnitResult::Planned`. In the other cases it goes back to the library, and the cost returns in the runs that have many units.

The first detour is the plan. For a planned unit, `append` calls `jsonOf(unit.plan).dump()`. `jsonOf` builds an array of arrays, with one JSON value and one converted string per argument, then an ordered object around it, and `dump` then serialises all of that into a temporary string which is copied into `text`. A dry run gives plans to many units at once, so this is the normal path there rather than a rare one.

The second detour is in `appendInside`. When `isPlain` rejects a text, the code copies the bytes into a `std::string`, turns them into a JSON value through `jsonText`, dumps that value into another string, and appends everything but the outer quotes. One umlaut in a file name, one quoted word in a message or one backslash in a path is enough to trigger it. The arguments of a plan are paths and messages too, so both detours often meet in the same unit.

What the library contributes in these places is small. For a plan it contributes a fixed layout: three keys in a fixed order and compact separators without blanks. For a text it contributes the escaping of a JSON string. Both can be written directly into `text`. The part that really carries meaning is `textForJson`, which turns bytes that are not UTF-8 into `\xNN` and a backslash before an "x" into `\x5c`. I keep calling that function and do not repeat its rules here.

For the escaping I use a table with one entry per byte value. An entry of 0 means that the byte stands as it is, `u` means the long form with four digits, and any other entry is the character that follows the backslash. The control characters below 0x20 start as `u`, and then backspace, tab, line feed, form feed and carriage return get their short letters. Quote and backslash stand for themselves after the backslash. This is how the library escapes when it is not asked for ASCII only, including the lower-case hexadecimal digits.

The byte 0x7F needs some care. The word test treats it as odd, so a text that contains it does not take the fast path. The library nevertheless leaves 0x7F unescaped with its default settings, and so the table holds 0 for it. The same is true of the bytes of a multi-byte UTF-8 sequence. The comment on the word test should therefore say that other bytes may stand in a document too, so that nobody reads it as the complete escaping rule.

I also want the plain beginning of a text to count. At present `isPlain` answers only yes or no, so a long message with a quote near its end is converted from its first byte. If the scan returns the length of the plain beginning instead, that part can be copied directly and only the rest has to be converted. The length is a multiple of the word size, unless the whole text is plain, in which case it is the full size.

Cutting the text there is safe. The part before the cut consists only of bytes from the blank to the tilde without quote and backslash, so it cannot end inside a UTF-8 sequence. It also cannot end with a backslash whose following "x" has landed in the other part. `textForJson` on the remainder thus gives the same bytes as it would give for that stretch of the whole text.

Take the message `cannot open "a"`, which has 15 bytes. Today the scan accepts the first word `cannot o`, rejects the remaining seven bytes because of the quotes, and the whole message goes through a JSON value to become `cannot open \"a\"`. In the new form the scan returns 8, those eight bytes are appended as they are, and `pen "a"` is converted to `pen \"a\"`. The result in the document is the same.

A path shows how the two steps work together. For `C:\work\x.txt` the first word already contains a backslash, so the plain length is 0. `textForJson` yields `C:\work\x5cx.txt`, because the second backslash stands before an "x". Escaping then doubles both backslashes and gives `C:\\work\\x5cx.txt`, as the dump does today. The order matters: escaping first would put the `\x5c` rule on bytes that have already been changed.

For the plan, consider one command with the arguments `tool`, `lock` and `src/a.b`, the file `/p/src/a.b` and the lock `taken`. `jsonOf` followed by `dump` gives `{"commands":[["tool","lock","src/a.b"]],"file":"/p/src/a.b","lock":"taken"}`. The direct form has to give exactly that, without blanks after colons and commas, although the rest of the unit's line has them. An aligned style might look nicer, but it would alter output that scripts may compare. A plan without commands must give `[]`, and a command without arguments must give an inner `[]`. A small list helper that writes the brackets in any case, and a comma only between items, covers both levels.

I considered keeping the library and merely reusing one JSON value or one buffer between units. That would save some allocations, but every argument would still become a value of its own first, and the code would gain state that it does not need now. Moving everything back to the library would be simpler to read, but it contradicts the reason that `append` gives for its own existence. `jsonText` itself stays, because commands such as `doctor` and `kept` put its result into documents of their own shape.

One difference lies in bytes that are not valid UTF-8. The library's dump throws on such input, while the new writer copies whatever it gets. `textForJson` promises UTF-8 in its contract, and it is called on every stretch that is not plain, so the exception should not be reachable today. A single byte 0xFF becomes `\xff` there, and then `\\xff` in the document, both before and after.

The best test compares the written text with what the library makes of the same values, since byte equality is the whole requirement. It should cover each control character, quote, backslash, backslash before "x", 0x7F, a multi-byte character and an invalid byte. Each of these belongs at positions before, at and after a word boundary, because that is where the cut happens. For plans it should cover no commands, an empty command, several commands, and arguments that need escaping. Parsing the complete document and reading the plan back would additionally guard the brackets and commas.

@@ -1,6 +1,7 @@
 #include "host/cli/printing/Report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,19 +17,20 @@
 
 constexpr std::size_t PrintedAtOnce = std::size_t{1} << 16;
 
-Json jsonOf(const UnitPlan& plan) {
-  Json commands = Json::array();
-  for (const std::vector<std::string>& command : plan.commands) {
-    Json arguments = Json::array();
-    for (const std::string& argument : command) arguments.push_back(jsonText(argument));
-    commands.push_back(std::move(arguments));
-  }
-  Json json;
-  json["commands"] = std::move(commands);
-  json["file"] = jsonText(plan.file);
-  json["lock"] = jsonText(plan.lock);
-  return json;
-}
+/// What follows the backslash when a byte must not stand in a string of a document: 'u' for the
+/// long form with four digits. 0 for a byte that stands as it is.
+constexpr std::array<char, 256> Escapes = [] {
+  std::array<char, 256> escapes{};
+  for (std::size_t control = 0; control < 0x20; ++control) escapes[control] = 'u';
+  escapes['\b'] = 'b';
+  escapes['\t'] = 't';
+  escapes['\n'] = 'n';
+  escapes['\f'] = 'f';
+  escapes['\r'] = 'r';
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  return escapes;
+}();
 
 using Word = std::uint64_t;
 
@@ -43,39 +45,72 @@
 }
 
 /// Whether all bytes of a word stand in a document as they are: from the blank to the tilde, but
-/// neither quote nor backslash.
+/// neither quote nor backslash. Other bytes may stand there too, but need a closer look.
 constexpr bool isPlain(Word word) {
   const Word odd = word | hasBelow(word, ' ') | hasBelow(word ^ everyByte('"'), 1) |
                    hasBelow(word ^ everyByte('\\'), 1) | hasBelow(word ^ everyByte('\x7F'), 1);
   return (odd & everyByte(0x80)) == 0;
 }
 
-/// A word at a time: names and paths are most of what is printed.
-bool isPlain(std::string_view bytes) {
+/// How many bytes at the beginning stand in a document as they are: all of them, or whole words
+/// up to the first that is not plain. A word at a time: names and paths are most of what is
+/// printed.
+std::size_t plainLength(std::string_view bytes) {
+  std::size_t length = 0;
   Word word = 0;
-  for (; bytes.size() >= sizeof word; bytes.remove_prefix(sizeof word)) {
-    std::memcpy(&word, bytes.data(), sizeof word);
-    if (!isPlain(word)) return false;
+  for (; bytes.size() - length >= sizeof word; length += sizeof word) {
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if (!isPlain(word)) return length;
   }
   word = everyByte(' ');
-  std::memcpy(&word, bytes.data(), bytes.size());
-  return isPlain(word);
+  std::memcpy(&word, bytes.data() + length, bytes.size() - length);
+  return isPlain(word) ? bytes.size() : length;
+}
+
+/// Writes UTF-8 as the library does between the quotes of a string.
+void appendEscaped(std::string_view utf8, std::string& text) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    const char escape = Escapes[byte];
+    if (escape == 0) continue;
+    text += utf8.substr(written, at - written);
+    written = at + 1;
+    text += '\\';
+    text += escape;
+    if (escape != 'u') continue;
+    text += "00";
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+  }
+  text += utf8.substr(written);
 }
 
 /// What `jsonText` makes of the bytes, written out, without the quotes around it.
 void appendInside(std::string_view bytes, std::string& text) {
-  if (isPlain(bytes)) {
-    text += bytes;
-  } else {
-    const std::string quoted = jsonText(std::string(bytes)).dump();
-    text.append(quoted, 1, quoted.size() - 2);
-  }
+  const std::size_t plain = plainLength(bytes);
+  text += bytes.substr(0, plain);
+  // The plain part ends neither within a character nor with a backslash: the rest stands alone.
+  if (plain < bytes.size()) appendEscaped(textForJson(bytes.substr(plain)), text);
 }
 
 void appendText(std::string_view bytes, std::string& text) {
   text += '"';
   appendInside(bytes, text);
   text += '"';
+}
+
+/// The items between brackets, without blanks, each written by `appendItem(item, text)`.
+void appendList(const auto& items, std::string& text, auto appendItem) {
+  text += '[';
+  bool isFirst = true;
+  for (const auto& item : items) {
+    if (!isFirst) text += ',';
+    isFirst = false;
+    appendItem(item, text);
+  }
+  text += ']';
 }
 
 struct TextField {
@@ -88,6 +123,19 @@
     {"\", \"type\": \"", &UnitRecord::type}, {"\", \"version\": \"", &UnitRecord::version},
     {"\", \"mode\": \"", &UnitRecord::mode}, {"\", \"locker\": \"", &UnitRecord::locker},
 };
+
+/// A plan without blanks between its parts, as the library writes a document on one line.
+void appendPlan(const UnitPlan& plan, std::string& text) {
+  text += "{\"commands\":";
+  appendList(plan.commands, text, [](const std::vector<std::string>& command, std::string& to) {
+    appendList(command, to, appendText);
+  });
+  text += ",\"file\":";
+  appendText(plan.file, text);
+  text += ",\"lock\":";
+  appendText(plan.lock, text);
+  text += '}';
+}
 
 /// A unit on a line of its own. The library would take longer for many thousands than it takes to
 /// list them.
@@ -106,7 +154,8 @@
   appendInside(unit.message, text);
   text += '"';
   if (unit.result == UnitResult::Planned) {
-    text += ", \"plan\": " + jsonOf(unit.plan).dump();
+    text += ", \"plan\": ";
+    appendPlan(unit.plan, text);
   }
   text += '}';
 }
